The window tests for the time-span views cover too few of the ways a user sets a span. The drag test presses on the lower row and moves up, so a downward drag is untested, as is a second drag in the narrowed graph. Also untested are a press on the border of the drawing area and a drag that returns to its first row. The toolbar zoom buttons in the conjunction graph need checks, as does what the dance dialog writes on OK and leaves alone on Cancel. Please cover these cases without loosening any existing check.

The drag test sets up view 30 with 491 days over the 491 rows of a 526-pixel window. It then presses at row 130, moves to row 61 and releases there. The start is expected on 1 February and the end on 11 April. This is an upward drag, where the release row becomes the start. A selection that simply took the release row as the start and the press row as the end would satisfy those dates, and would hand back a reversed span to anyone dragging downwards.

That is the main gap I want to close, and the way to close it is to drag the same two rows in the other order. Pressed at row 61 and released at row 130, the span must again run from 1 February to 11 April, which is 69 days. With the naive mapping I describe, the start would be 11 April and the end 1 February, so the check fails as it should. The header of the span module states the rule: the upper row gives the start and the lower one the end, whatever the order.

One drag in a fresh graph has another limit. With one day per row, the test never shows that rows are read against the span currently displayed. After the first drag the 491 rows stand for 69 days, so I follow it with a drag from row 300 to row 100. Row 100 lies 70 rows below the first row, 30, and row 300 lies 270 rows below it.

Those offsets give 70 · 69 / 491, about 9.84 days after 1 February, for the new start, and 270 · 69 / 491, about 37.94 days, for the new end. If the mapping still used the 491-day span, the same rows would give 70 and 270 days after its first day, so the two outcomes are far apart. I write the fractions out in the test instead of calling `timespan::dateAtRow`, because the selection is probably built on that function and a shared mistake would then go unnoticed.

The tolerance for these dates is 0.01 day. A row of the narrowed graph is about 0.14 day, so an error of one row is still caught, while a rounding of the calendar fields to the minute, which may or may not take place, does no harm. A tighter bound would only test that rounding, which is not the point here.

The cases where nothing may change also deserve checks. The input header defines the drawing area as 5 < x and 30 < y < H - 15, with strict comparisons. For a height of 526, the points (200, 30), (200, 511) and (5, 200) are therefore just outside. I press on each of them, check that no drag is active, then move and release inside the graph, and expect both time values to be exactly what they were.

I leave out the right-hand limit, `mapWidth - 20`. The map width is a float, and the neighbouring test truncates it to an `int`, so a point computed from it could fall on either side of the limit if the width had a fraction. The three points I use have integer limits and need no such care. The same test ends with a press at row 200 that moves to row 100 and comes back to row 200 before the release. Equal rows must change nothing, even though the pointer moved in between.

The zooms come next. The end of the existing zoom test runs command 122 and expects 982 days, but the toolbar buttons are a separate way in: `clickButton` has its own action for them, and they have no command id. I enter view 30 through command 106 with a cancelled dialog, which widens the one-day span to 490 days, and I check that both zoom buttons are usable before clicking them.

Zooming in moves both ends a quarter of the span inwards, so 490 days become 245 and the start moves 122.5 days after 1 January 2026. Zooming out moves each end half a span outwards, so one click restores 490 days and the original start, and a second click gives 980 days. Checking the start as well as the length matters here, because a zoom anchored at one end would give the right lengths with the wrong dates.

The last gap concerns the dance dialog. I want one test that changes every list before closing the dialog, once with Cancel and once with OK. Without changed lists, a cancelled dialog that wrote its contents anyway could pass, since it would mostly write back the values it was given. With the start set to 29 February 2028 at 18h, the end to 31 March 2029 at 6h and the planet to Mars, any write on Cancel shows up at once.

The confirmed half checks the same choices the other way round. The planet list leaves out the Earth, so Mars stands at list index 2 but is planet 3 of the model, and storing the raw list index would give 2. The 29th of February is chosen on purpose, because the day list must first have been lengthened for a leap year. For that reason the test sets the year and the month before the day.

I build `TDialogDanse` directly for this instead of going through command 124. The command puts its own default span in place before the dialog and takes the span back when it is cancelled, which would hide whether the dialog itself kept its hands off the dates. Each round constructs a new dialog, so the confirmed round does not inherit selections from the cancelled one.

The new drag tests need the same starting graph as two existing tests, which each repeat the block that adds `491.0L / 36525` and redraws view 30. I move that block into the fixture as `showOneDayPerRow`, with the comment on rows and days beside it. The pointed-date test does not set `satView` itself, whereas the shared setup sets it to 0, the planets' mode. A small `drag` helper does the press, move and release for the new tests, while the existing drag test keeps its explicit steps because it looks at the drag state between them.

The checks of the two tests that adopt the shared setup stay as they are, and only the way they reach the graph changes. The comment at the top of the file names the drag selection and the zooms, so I extend it to mention where a drag may start and the toolbar buttons. No program code needs to change for any of this. The new expectations rest on the behaviour that the headers state, so a failure would point to a real departure from it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The time-span views on a real window (offscreen): the conjunction and dance commands with their
 // dialogs and span corrections, the date command in these views, toolbar buttons and keys, the
-// drag selection through the window's mouse handlers, the pointed date and the zooms.
+// drag selection through the window's mouse handlers and where it may start, the pointed date and
+// the zooms by key, double click, command and toolbar button.
 #include "app/commands.h"
 #include "app/dialogs/span_date_group.h"
 #include "app/dialogs/span_dialogs.h"
@@ -61,6 +62,23 @@
     }
     // The next dialogs are answered by `answer` (which may edit them); returns what they saw.
     void answerWith(std::function<int(QDialog&)> answer) { commands::dialogRunner() = std::move(answer); }
+
+    // View 30 with one day per row: 491 days over the 491 rows of a 526-pixel window, the first
+    // day (1 January 2026) at row 30.
+    void showOneDayPerRow() {
+        *w->endDate = *w->date;
+        w->endDate->t += 491.0L / 36525;
+        w->endDate->calculeCalendrier();
+        w->view = 30;
+        w->satView = 0;
+        w->redraw();
+    }
+    // A whole drag with the left button, from the press to the release.
+    void drag(int pressRow, int releaseRow) {
+        input::mouseDown(*w, 200, pressRow, Qt::LeftButton);
+        input::mouseMove(*w, 200, releaseRow);
+        input::mouseUp(*w, 200, releaseRow, Qt::LeftButton);
+    }
 
     RecordingPrompter prompter;
     std::string ini;
@@ -138,6 +156,29 @@
     EXPECT_EQ(g->dayList()->count(), 29);
 }
 
+TEST_F(SpanViews, DanceDialogWritesItsChoicesOnlyWhenConfirmed) {
+    const date2 start = *w->date, end = *w->endDate;
+    int object = 0;
+    const auto choose = [](SpanDateGroup* g, int year, int month, int day, int hour) {
+        g->yearList()->setCurrentIndex(year + 100);
+        g->monthList()->setCurrentIndex(month - 1);
+        g->dayList()->setCurrentIndex(day - 1); // after the year and month, which set its length
+        g->hourList()->setCurrentIndex(hour);
+    };
+    for (const bool confirmed : {false, true}) {
+        TDialogDanse dialog(*w->date, *w->endDate, object, *w->sys);
+        choose(dialog.startGroup(), 2028, 2, 29, 18);
+        choose(dialog.endGroup(), 2029, 3, 31, 6);
+        dialog.planetList()->setCurrentIndex(2); // Mars: planet 3 of the model
+        confirmed ? dialog.accept() : dialog.reject();
+        const date2 wantedStart = confirmed ? makeDate(2028, 2, 29, 18) : start;
+        const date2 wantedEnd = confirmed ? makeDate(2029, 3, 31, 6) : end;
+        EXPECT_NEAR(daysBetween(wantedStart, *w->date), 0, 1e-6);
+        EXPECT_NEAR(daysBetween(wantedEnd, *w->endDate), 0, 1e-6);
+        EXPECT_EQ(object, confirmed ? 3 : 0);
+    }
+}
+
 TEST_F(SpanViews, DanceCommandPlanetListAndCancel) {
     w->view = 13;
     const date2 endBefore = *w->endDate;
@@ -198,12 +239,7 @@
 }
 
 TEST_F(SpanViews, DragSelectsRowsThroughTheMouse) {
-    *w->endDate = *w->date;
-    w->endDate->t += 491.0L / 36525; // 491 days over the 491 rows of a 526-pixel window
-    w->endDate->calculeCalendrier();
-    w->view = 30;
-    w->satView = 0;
-    w->redraw();
+    showOneDayPerRow();
     // Pressed at row 130, moved to 61 and released there: from 1 February (row 61) to
     // 11 April (row 130).
     EXPECT_TRUE(input::mouseDown(*w, 200, 130, Qt::LeftButton));
@@ -224,12 +260,43 @@
     EXPECT_EQ(w->endDate->t, e);
 }
 
+TEST_F(SpanViews, DragDownwardsThenAgainInTheNarrowedGraph) {
+    showOneDayPerRow();
+    // Pressed on the upper row this time: still 1 February (row 61) to 11 April (row 130).
+    drag(61, 130);
+    const date2 february = makeDate(2026, 2, 1, 0);
+    EXPECT_NEAR(daysBetween(february, *w->date), 0, 0.01);
+    EXPECT_NEAR(daysBetween(february, *w->endDate), 69, 0.01);
+    // The 491 rows now stand for these 69 days.
+    drag(300, 100);
+    EXPECT_NEAR(daysBetween(february, *w->date), 70 * 69.0 / 491, 0.01);
+    EXPECT_NEAR(daysBetween(february, *w->endDate), 270 * 69.0 / 491, 0.01);
+}
+
+TEST_F(SpanViews, PressOnTheBorderOrDragBackToItsRowKeepsTheSpan) {
+    showOneDayPerRow();
+    const long double s = w->date->t, e = w->endDate->t;
+    // The drawing area is 5 < x and 30 < y < H - 15: these points are just outside.
+    for (const gfx::Point p : {gfx::Point{200, 30}, gfx::Point{200, 526 - 15}, gfx::Point{5, 200}}) {
+        EXPECT_FALSE(input::insideDrawingArea(*w, p.x, p.y));
+        input::mouseDown(*w, p.x, p.y, Qt::LeftButton);
+        EXPECT_FALSE(spanui::dragState(*w).active) << "pressed at " << p.x << ", " << p.y;
+        input::mouseMove(*w, 200, 130);
+        input::mouseUp(*w, 200, 130, Qt::LeftButton);
+        EXPECT_EQ(w->date->t, s);
+        EXPECT_EQ(w->endDate->t, e);
+    }
+    // Away from the pressed row and back to it before the release.
+    input::mouseDown(*w, 200, 200, Qt::LeftButton);
+    input::mouseMove(*w, 200, 100);
+    input::mouseMove(*w, 200, 200);
+    input::mouseUp(*w, 200, 200, Qt::LeftButton);
+    EXPECT_EQ(w->date->t, s);
+    EXPECT_EQ(w->endDate->t, e);
+}
+
 TEST_F(SpanViews, PointedDateUnderTheMouseAndZooms) {
-    *w->endDate = *w->date;
-    w->endDate->t += 491.0L / 36525;
-    w->endDate->calculeCalendrier();
-    w->view = 30;
-    w->redraw();
+    showOneDayPerRow();
     const int W = int(w->sys->mapWidth);
     // Row 61 is 1 February: the text on light grey right of the graph.
     input::mouseMove(*w, 200, 61);
@@ -267,4 +334,21 @@
     EXPECT_NEAR(daysBetween(*w->date, *w->endDate), 982, 1e-6);
 }
 
+TEST_F(SpanViews, ToolbarButtonsZoomTheConjunctionGraph) {
+    w->view = 13;
+    answerWith([](QDialog&) { return int(QDialog::Rejected); });
+    EXPECT_TRUE(commands::run(*w, 106)); // view 30, the one-day span widened to 490 days
+    ASSERT_TRUE(w->boutons->usable(toolbar::kZoomIn));
+    ASSERT_TRUE(w->boutons->usable(toolbar::kZoomOut));
+    const date2 january = makeDate(2026, 1, 1, 0);
+    commands::clickButton(*w, toolbar::kZoomIn);
+    EXPECT_NEAR(daysBetween(january, *w->date), 122.5, 1e-3);
+    EXPECT_NEAR(daysBetween(*w->date, *w->endDate), 245, 1e-3);
+    commands::clickButton(*w, toolbar::kZoomOut);
+    EXPECT_NEAR(daysBetween(january, *w->date), 0, 1e-3);
+    EXPECT_NEAR(daysBetween(*w->date, *w->endDate), 490, 1e-3);
+    commands::clickButton(*w, toolbar::kZoomOut);
+    EXPECT_NEAR(daysBetween(*w->date, *w->endDate), 980, 1e-3);
+}
+
 } // namespace
